The tests for the server list helpers repeat themselves. The long pair types for named and id-keyed motions are spelled out both in the callbacks and in the expected lists. Every expected motion states its id a second time as an x position, and the callbacks cast that id to float by hand. The button test computes its mapped values with a conditional and arithmetic, so a reader has to work out where 10, 11, 30 and 31 come from. Make these tests shorter and easier to read, with every existing check, input and expected value kept as strict as it is today.

The tests check small list-building helpers, so most of each test should be its input and its expected list. At present much of the text is type spelling instead. The type `std::pair<std::string, DeviceMotion>` appears in the first test's callback and again in its expected list. The type `std::pair<std::uint64_t, DeviceMotion>` does the same in the motion-list test. Neither repetition says anything about the behaviour under test.

The second repetition is the link between an id and its motion. `at_x` takes a float, so both callbacks write `at_x(static_cast<float>(...))`, and the expected list in the motion-list test writes each id twice, as in `{5, at_x(5)}`. The comment above `at_x` has to explain that the id is used as x, because the function itself knows nothing about ids. If someone adds an entry and changes only one of the two numbers, the test fails for a reason that has nothing to do with the helper.

I therefore want the rule "x is the id" to live in one function. `motion_for` takes the id as `std::uint64_t` and does the cast itself. On top of it, `named_motion` pairs a path with the motion for an id, and `id_motion` pairs an id with its own motion. The aliases `NamedMotion` and `IdMotion` name the two pair types. A smaller step would be to add the aliases and keep `at_x`, but the casts and the doubled ids would then remain, and those are the more error-prone part.

With these functions the callbacks no longer need an empty optional that is filled under a condition. Each one can return `std::nullopt` or an optional made from the pair in a single conditional expression. The two branches have different types, but `std::nullopt` converts to the optional type and there is no conversion the other way, so the expression and the lambda's return type are both the optional of the pair. This is still the kind of callback result that the helpers test and move from.

Take the first test with the ids 3, 2 and 1. Today, id 3 finds "/user/hand/left" and emplaces that path with a motion at x = 3, id 2 finds no path and returns an empty optional, and id 1 gives "/user/head" at x = 1. With the new callback, id 3 returns `named_motion` of the same path and 3, whose x position is again 3, id 2 returns `std::nullopt`, and id 1 gives the same pair as before. The expected list still has the hand first and the head second, so the check on input order is as strict as it was.

In the motion-list test, entry 5 gives the pair of 5 and a motion at x = 5, entry 6 gives nothing, and entry 7 gives the pair of 7 and a motion at x = 7, both today and afterwards. I keep the callback parameter as `int`. The helper is a template over the entry type, and an entry type that differs from the id type is a slightly better example than using `std::uint64_t` for both. The conversion to an id then happens at the call to `id_motion`, and it is safe for these small positive values.

One thing to weigh is that callbacks and expected lists now share the functions that build their pairs. That would be a weakness if those functions were the code under test, but they only produce distinguishable data. The expected lists still name their paths and ids as literals, and each motion still carries its own x value. A helper that dropped the wrong entry, reordered the results or attached a motion to the wrong key would still produce an unequal list.

The button test has a different problem. Its callback returns an empty vector for entry 2 and otherwise `e * 10` and `e * 10 + 1`, so the reader has to do the arithmetic to see why 10, 11, 30 and 31 are expected. A map from entry to buttons says this directly: 1 gives 10 and 11, 2 gives an empty list, and 3 gives 30 and 31. The callback becomes a lookup with `at`, which returns a copy of the vector, and it throws if the test ever receives an entry that the table lacks. The expected list does not change.

The host test needs little. Its two expected lists both spell out `std::vector<std::string>`, so a `Hosts` alias covers them and lets the active-host check fit on one line. I leave the host names as literals in both lists. Deriving the second list from the keys of `clients` would be shorter, but it would repeat the work of the helper under test and make the check weaker.

Since the new functions take `std::uint64_t` in their signatures, I also include `<cstdint>` directly, where the include list now starts its standard headers at `<map>`. The type already arrives through the project headers, so this only makes the dependency explicit. No new test case is needed, because the helpers do not change. What matters is that the present assertions stay in place with the same values, including the try_lock check after the first list is built and the comparison of both motion-list helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,10 +19,23 @@
 namespace quor::common {
 namespace {
 
-// Only the x position varies, so when a motion is built from an id, that id used as x tells the
-// expected entries apart.
-DeviceMotion at_x(float x) {
-  return DeviceMotion{Pose{{}, {x, 0, 0}}, {}, {}};
+using NamedMotion = std::pair<std::string, DeviceMotion>;
+using IdMotion = std::pair<std::uint64_t, DeviceMotion>;
+using Hosts = std::vector<std::string>;
+
+// Only the x position varies. It holds the id, which tells the expected entries apart.
+DeviceMotion motion_for(std::uint64_t id) {
+  return DeviceMotion{Pose{{}, {static_cast<float>(id), 0, 0}}, {}, {}};
+}
+
+// The pairs that the callbacks return and that the expected lists are made of. Each one takes its
+// id once, so a key and its motion cannot disagree by a typing slip.
+NamedMotion named_motion(const std::string& path, std::uint64_t id) {
+  return {path, motion_for(id)};
+}
+
+IdMotion id_motion(std::uint64_t id) {
+  return {id, motion_for(id)};
 }
 
 TEST(ServerLists, NamedMotionsSkipUnknownIdsAndReleaseTheGuard) {
@@ -31,15 +45,13 @@
   // released rather than held past the return.
   const auto motions =
       collect_named_device_motions(std::unique_lock(tracking), {3, 2, 1}, [&](std::uint64_t id) {
-        std::optional<std::pair<std::string, DeviceMotion>> named;
-        if (auto it = paths.find(id); it != paths.end())
-          named.emplace(it->second, at_x(static_cast<float>(id)));
-        return named;
+        const auto it = paths.find(id);
+        return it == paths.end() ? std::nullopt : std::optional(named_motion(it->second, id));
       });
   // Id 2 has no path and is dropped. The remaining ids keep the input order 3 then 1, not the
   // map's sorted order.
-  EXPECT_EQ(motions, (std::vector<std::pair<std::string, DeviceMotion>>{
-                         {"/user/hand/left", at_x(3)}, {"/user/head", at_x(1)}}));
+  EXPECT_EQ(motions, (std::vector<NamedMotion>{named_motion("/user/hand/left", 3),
+                                               named_motion("/user/head", 1)}));
   EXPECT_TRUE(tracking.try_lock());
   tracking.unlock();
 }
@@ -47,12 +59,10 @@
 TEST(ServerLists, MotionListsHaveOnePairPerEntryWithAMotion) {
   const std::vector<int> entries{5, 6, 7};
   const auto motion_of = [](int e) {
-    std::optional<std::pair<std::uint64_t, DeviceMotion>> pair;
-    if (e != 6) pair.emplace(e, at_x(static_cast<float>(e)));
-    return pair;
+    return e == 6 ? std::nullopt : std::optional(id_motion(e));
   };
   const auto vmc = collect_vmc_motion_list(entries, motion_of);
-  EXPECT_EQ(vmc, (std::vector<std::pair<std::uint64_t, DeviceMotion>>{{5, at_x(5)}, {7, at_x(7)}}));
+  EXPECT_EQ(vmc, (std::vector<IdMotion>{id_motion(5), id_motion(7)}));
   // A capacity of 3 for two results shows that the vector was reserved to the entry count before
   // filtering.
   EXPECT_EQ(vmc.capacity(), 3u);
@@ -62,9 +72,9 @@
 
 TEST(ServerLists, MappedButtonsKeepTheOrderOfTheReceivedEntries) {
   const std::vector<int> received{1, 2, 3};
-  const auto mapped = collect_mapped_buttons(std::span<const int>(received), [](int e) {
-    return e == 2 ? std::vector<int>{} : std::vector<int>{e * 10, e * 10 + 1};
-  });
+  const std::map<int, std::vector<int>> buttons{{1, {10, 11}}, {2, {}}, {3, {30, 31}}};
+  const auto mapped = collect_mapped_buttons(std::span<const int>(received),
+                                             [&](int e) { return buttons.at(e); });
   // Entry 2 maps to nothing and leaves no gap. Each entry's buttons stay together, in received
   // order.
   EXPECT_EQ(mapped, (std::vector<int>{10, 11, 30, 31}));
@@ -83,10 +93,9 @@
                                               {"e.client", {State::Disconnecting}}};
   // Only Connecting, Connected and Streaming count as active. The address list takes every key
   // whatever its state, in map order.
-  EXPECT_EQ(collect_active_client_hosts(clients),
-            (std::vector<std::string>{"b.client", "c.client", "d.client"}));
+  EXPECT_EQ(collect_active_client_hosts(clients), (Hosts{"b.client", "c.client", "d.client"}));
   EXPECT_EQ(collect_client_addresses(clients),
-            (std::vector<std::string>{"a.client", "b.client", "c.client", "d.client", "e.client"}));
+            (Hosts{"a.client", "b.client", "c.client", "d.client", "e.client"}));
 }
 
 }  // namespace
